The network file tests that build damaged .net contents by hand spell the same two-node table twice, once with fixed keys and numbers and once with variable ones. They also glue byte pieces together with hand-written insert calls in several places. Anyone who adjusts the node table must find both copies, and the insert calls hide which parts a test file consists of. The table should be spelled in one place, and each assembled file should read as a plain sequence of its parts. The bytes fed to the program and the expected causes must stay as they are.

The tests for damaged files build their input from pieces: a node table, then links, classes and a closing queue record. Today that assembly is written out by hand. TwoNodesThen spells a table of nodes 1 and 2 and appends whatever it is given. The withLinks lambda first copies links, then appends classes and templateQueue, and passes the result on. The nodes lambda spells the whole table again so that it can vary keys and numbers, and then appends empty. The linkAsNode case does its own append as well.

There are really two duplications here. The first is the table itself: the U32 3, the count 2, the CGraphicNode class record, node "A" at 0, 0, the 0x8001 tag and node "B" at 0, 0. The two copies differ only in that one has the literals 1 and 2 where the other has key1, number1, key2 and number2. The second is the insert idiom, which names each destination and each source twice per call and so is easy to get wrong when a line is copied.

The table matters more. If a node gained a field that these tests wanted to set differently, or the leading number changed, both copies would have to follow. If one copy were missed, the cases built from it would probably still be refused, but for a reason other than the one the test is about. A test that expects kBadIndex could then stay green while checking nothing useful.

I therefore want one function, TwoNodeTable, that takes the four values and returns only the table. TwoNodesThen cannot simply be reused by the nodes lambda, because it fixes the keys and numbers. I could give it four more parameters in front of rest, but then it would still do two jobs, and withLinks would still have to glue its own pieces before the call. Separating the table from the joining lets both lambdas use the same two tools.

For the joining I add Joined, which takes a std::initializer_list of Bytes and appends the parts in order. A braced list at the call shows the layout of the file from left to right, which is how the comments already describe it. A variadic template would avoid copying the parts into the list, but these buffers are a few hundred bytes at most, so the simpler signature wins. An append method on ByteSpeller would also be natural. However, that class is a helper shared by the model tests, and this need is local to the network file tests, so I keep the solution here.

The sound case in withLinks shows that the bytes do not move. It has one link 1-2, a class count of zero and the queue record. Under the present lines, rest holds 92 bytes of links, 2 of classes and 26 of queue, and TwoNodesThen puts its 94-byte table in front, which gives 214 bytes. Under the new lines, Joined receives TwoNodeTable(1, 1, 2, 2), links, classes and templateQueue in that order. The table comes out as the same 94 bytes, and the total is again 214.

The call nodes(1, 1, 2, 3) is the other useful example. Today it writes key 1 with number 1, then key 2 with number 3, and appends the 30 bytes of empty, so the file has 124 bytes. With the new lines, the same four arguments go to TwoNodeTable in the same order and empty follows, so the mismatch between key 2 and number 3 is still exactly where the test wants it. The argument order key1, number1, key2, number2 is the one point to watch, because all four have the same type and the compiler would not notice a swap. I keep the order the lambda already has for that reason.

The linkAsNode file has a table with a single entry of another class, so TwoNodeTable does not fit it. It still ends with empty, and Joined can express that directly: 98 bytes of header and link, then 30 bytes of empty. The variable no longer needs to be modified after its creation, so it can be const.

The object lifetimes are harmless. ByteSpeller's methods return a reference to the temporary, and bytes is then copied, either into the return value or into the initializer list, before the temporary is destroyed at the end of the full expression. An empty part would simply add nothing. The new signature needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The comments need some care. The explanation of the class record and the 0x8001 tag moves along with the table, but the sentence that each node is keyed by its own number is no longer true of a function that accepts any key, so it has to describe both values. No new test is needed, since the expected causes are untouched and the cases that use these bytes cover both helpers. The sound link case is the most valuable of them, because it fails if the joined parts are in the wrong order.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "model/archive.h"
@@ -69,23 +70,28 @@
   fs::path dir_;
 };
 
-// Nodes 1 and 2, then the rest of a network file after the node table.
-Bytes TwoNodesThen(const Bytes& rest) {
-  // After the leading U32 3, the node count 2 is followed by each node keyed by its own number.
-  // Only the first node spells out the CGraphicNode class record; the second uses the 0x8001 tag
-  // in its place.
-  Bytes b = ByteSpeller()
-                .U32(3)
-                .U16(2)
-                .U16(1)
-                .NewClass("CGraphicNode")
-                .NodeFields(1, "A", 0, 0)
-                .U16(2)
-                .U16(0x8001)
-                .NodeFields(2, "B", 0, 0)
-                .bytes;
-  b.insert(b.end(), rest.begin(), rest.end());
-  return b;
+// The parts of a file put one after another.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The start of a network file up to the end of its node table: two nodes, each stored under the
+// given key with the given node number. In a sound file the two are equal.
+Bytes TwoNodeTable(std::uint16_t key1, std::uint16_t number1, std::uint16_t key2, std::uint16_t number2) {
+  // After the leading U32 3 comes the node count 2. Only the first node spells out the
+  // CGraphicNode class record; the second uses the 0x8001 tag in its place.
+  return ByteSpeller()
+      .U32(3)
+      .U16(2)
+      .U16(key1)
+      .NewClass("CGraphicNode")
+      .NodeFields(number1, "A", 0, 0)
+      .U16(key2)
+      .U16(0x8001)
+      .NodeFields(number2, "B", 0, 0)
+      .bytes;
 }
 
 TEST_F(NetworkFileTest, SaveAndOpenRoundTrip) {
@@ -225,10 +231,7 @@
   // A network file ends with one queue record after the class table; this one fills that place.
   const Bytes templateQueue = ByteSpeller().Queue(1000, 0, 1, 5000).bytes;
   auto withLinks = [&](const Bytes& links, const Bytes& classes) {
-    Bytes rest = links;
-    rest.insert(rest.end(), classes.begin(), classes.end());
-    rest.insert(rest.end(), templateQueue.begin(), templateQueue.end());
-    return TwoNodesThen(rest);
+    return Joined({TwoNodeTable(1, 1, 2, 2), links, classes, templateQueue});
   };
   // A class count of zero.
   const Bytes noClasses = ByteSpeller().U16(0).bytes;
@@ -268,26 +271,15 @@
   // Zero links, zero classes and the closing queue record.
   const Bytes empty = ByteSpeller().U16(0).U16(0).Queue(1000, 0, 1, 5000).bytes;
   auto nodes = [&](std::uint16_t key1, std::uint16_t number1, std::uint16_t key2, std::uint16_t number2) {
-    Bytes b = ByteSpeller()
-                  .U32(3)
-                  .U16(2)
-                  .U16(key1)
-                  .NewClass("CGraphicNode")
-                  .NodeFields(number1, "A", 0, 0)
-                  .U16(key2)
-                  .U16(0x8001)
-                  .NodeFields(number2, "B", 0, 0)
-                  .bytes;
-    b.insert(b.end(), empty.begin(), empty.end());
-    return b;
+    return Joined({TwoNodeTable(key1, number1, key2, number2), empty});
   };
   // The same key used twice for two nodes.
   EXPECT_EQ(LoadCause(nodes(1, 1, 1, 1)), CArchiveException::kBadIndex);
   // Key 2 stored with node number 3.
   EXPECT_EQ(LoadCause(nodes(1, 1, 2, 3)), CArchiveException::kBadIndex);
   // A link object in the node table is an unexpected object.
-  Bytes linkAsNode = ByteSpeller().U32(3).U16(1).U16(1).NewClass("CGraphicLink").LinkFields(1, 2).bytes;
-  linkAsNode.insert(linkAsNode.end(), empty.begin(), empty.end());
+  const Bytes linkAsNode =
+      Joined({ByteSpeller().U32(3).U16(1).U16(1).NewClass("CGraphicLink").LinkFields(1, 2).bytes, empty});
   // The file is well-formed, but the object has the wrong class for its place.
   EXPECT_EQ(LoadCause(linkAsNode), CArchiveException::kBadClass);
   // Another schema, an unknown class.
